The stream that `GetStream` hands out for an object's data can only be read in a loop. `CopyTo`, `Stat` and `Seek` all answer `E_NOTIMPL`, so code written for any `IStream` cannot copy a photo out in one call, learn its size, name or modification time, or ask how far it has read.

Please make copying, describing and asking for the current position work on these streams. Failures part-way through a copy must still reach the caller, along with how much was transferred. Streams stay read-only and forwards only: real moves remain refused.

`device_stream` is what a caller gets from `GetStream`, and today it is an `IStream` mostly in name. `CopyTo` and `Stat` are one-line bodies returning `E_NOTIMPL`, and `Seek` does the same whatever its arguments are. A consumer that takes any `IStream` typically begins with `Stat` to learn the size, or hands the whole job to `CopyTo`. On these streams both fail before a single byte moves.

The data needed for a better answer is already at hand. The class owns the descriptor `fd_`, so the size and modification time are one `fstat` away. It also keeps `position_`, the count of bytes delivered so far. What it lacks is the object's name, because `GetStream` passes only the session, the descriptor and the two failure settings to the constructor.

I want to keep the forwards-only contract, because the `IPortableDeviceResources` interface promises exactly that to its callers. So `Seek` gains one case, a move of 0 from `STREAM_SEEK_CUR`, which moves nothing and reports `position_`. Every other combination keeps returning `E_NOTIMPL`, including a rewind to the start. Implementing real moves with `lseek` would be easy, but it would change what kind of device is being imitated, and `position_` also serves the failure limit, so jumping around would blur what that limit means.

For `CopyTo` I build on the class's own `Read` instead of calling `::read` on the descriptor directly. The description can make a stream fail part-way, and a second reading path would have to repeat that rule and the position bookkeeping. Going through `Read` means a copy should meet the same failures as a caller's own loop, and `position_` should stay right for reads that follow. `Read` probably also checks the session each time, in which case closing the device during a long copy stops it at the next chunk.

The chunk size is the device's `buffer_size`, the same value that `GetStream` reports as the optimal buffer size. I cast it to `ULONG`, matching the width of the `DWORD` that `GetStream` reports, and raise a 0 to 1. Without that guard, a description with a buffer size of 0 would ask for 0 bytes, get 0 back and look like the end of the file. The buffer is also never larger than the number of bytes requested, so a small copy does not allocate a full chunk.

Take a file of 150 bytes, a buffer size of 64, no failure set, and a caller asking `CopyTo` for 200 bytes into a target that accepts everything. Today the call returns `E_NOTIMPL` and leaves both counters as they were. With the new loop, the reads deliver 64, 64 and 22 bytes, the next one delivers 0, and the call returns `S_OK` with 150 in both counters. Reaching the end early is success, and the caller sees the shortfall in the counts.

The two counters matter most when something goes wrong. `CopyTo` zeroes them first and then fills them from local totals whether the copy succeeded or not. If reading fails after 100 bytes have reached the target, the caller gets the read's error code with 100 in both. If the target fails, the read total can exceed the written total, because the chunk has already left the source. That difference is honest, since the stream cannot go back to give those bytes again.

Targets deserve some care too. `Write` may accept only part of what it is offered, so the inner loop offers the remainder until the chunk is gone. A target that reports success but takes 0 bytes would make that loop spin forever, so I answer `STG_E_MEDIUMFULL` there, a code the stream header already declares. I also add the written count before looking at the result, because a target may take part of a chunk and then fail.

`Stat` fills a local `STATSTG` and copies it out only at the end, so a failure leaves the caller's structure untouched. It reports `STGTY_STREAM`, the size and the modification time, and leaves creation and access times at zero. The host's `st_ctim` records status changes, not creation, so passing it off as a creation time would be wrong. A `grfMode` of 0 means read access, which is exactly what the stream offers.

The modification time needs converting from the host's `timespec` to a `FILETIME`, which counts 100-nanosecond steps from 1601. A small helper next to `ole_date_of` does that by adding 116444736000000000, the count at the start of 1970. One second after that moment becomes 116444736010000000. Reusing the OLE date and converting back would lose precision through a `double` for no benefit.

The name should be what the device calls the object, so the description's name wins and the host file name is the fallback. `GetStream` works it out, since it already holds both the override and the host path. For the fallback I use `wide_from_host_name` rather than the path's own `wstring()`. By then the descriptor is open and not yet owned by anyone, so a conversion that throws on an odd file name would leak it, whereas `wide_from_host_name` reads invalid bytes as U+FFFD. `STATFLAG_NONAME` skips the copy, and other flag values get `STG_E_INVALIDFLAG`.

There is one judgement call about descriptions that withhold an object's size as a property. `Stat` describes the opened data and has no way to say that a size is unknown, since 0 would read as an empty file. I therefore report the real size there and leave property answers alone.

All three new answers ask `usable()` first, so a closed session or a detached device is reported with its own error code. For `CopyTo` this happens before the buffer is allocated, which also covers a request for 0 bytes that would never reach `Read`. In `Seek` the refusal of a real move comes before that check, so those calls keep returning `E_NOTIMPL` in every state.

Tests should pin down the 150-byte copy above, a copy with a smaller limit followed by a `Seek` query that answers the same number, and a copy over a stream with a failure limit that returns the configured error with the partial counts. A target that takes a few bytes per `Write` should still receive identical content. For `Stat`, a renamed object should answer its device name, `STATFLAG_NONAME` should leave a null name, and a detached device should give the not-connected error. A rewind should still be refused.

@@ -1,6 +1,7 @@
 // The portable-device classes over folder-backed devices: the manager, the device with its
 // content, properties, resources and enumerations, and the values and collections.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -421,6 +422,14 @@
     return walk("");
   }
 };
+
+// A host time as a FILETIME, which counts steps of 100 nanoseconds from 1601. The start of 1970 is
+// 116444736000000000 on that scale, so one second later is 116444736010000000.
+FILETIME filetime_of_host(const timespec& time) {
+  const LONGLONG steps = static_cast<LONGLONG>(time.tv_sec) * 10000000 + time.tv_nsec / 100 + 116444736000000000;
+  const ULONGLONG bits = static_cast<ULONGLONG>(steps);
+  return FILETIME{static_cast<DWORD>(bits), static_cast<DWORD>(bits >> 32)};
+}
 
 DATE ole_date_of(fs::file_time_type time) {
   const auto seconds = std::chrono::duration_cast<std::chrono::duration<double>>(
@@ -555,7 +564,8 @@
   std::shared_ptr<session> s_;
 };
 
-// A file's data, read in the device's buffer size; the device may fail it part-way.
+// A file's data, read in the device's buffer size; the device may fail it part-way. It can be
+// copied out and described, but it is read-only and goes forwards only.
 class device_stream final : public object<IStream> {
  public:
   // ISequentialStream is a base of IStream and not in the list the template checks, so it is
@@ -568,8 +578,9 @@
     }
     return object<IStream>::QueryInterface(riid, ppv);
   }
-  device_stream(std::shared_ptr<session> s, int fd, std::optional<std::uint64_t> fail_after, HRESULT fail_with)
-      : s_(std::move(s)), fd_(fd), fail_after_(fail_after), fail_with_(fail_with) {}
+  device_stream(std::shared_ptr<session> s, int fd, std::optional<std::uint64_t> fail_after, HRESULT fail_with,
+                std::wstring name)
+      : s_(std::move(s)), fd_(fd), fail_after_(fail_after), fail_with_(fail_with), name_(std::move(name)) {}
   // The stream owns the descriptor from construction on; nobody else may close it.
   ~device_stream() override { ::close(fd_); }
   STDMETHODIMP Read(void* pv, ULONG cb, ULONG* read) override {
@@ -593,22 +604,96 @@
     return S_OK;
   }
   STDMETHODIMP Write(const void*, ULONG, ULONG*) override { return STG_E_ACCESSDENIED_CODE; }
-  STDMETHODIMP Seek(LARGE_INTEGER, DWORD, ULARGE_INTEGER*) override { return E_NOTIMPL; }
+  // Only the question where the stream stands is answered, a move of 0 from the current position.
+  // Real moves are refused, since the data goes forwards only.
+  STDMETHODIMP Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* at) override {
+    if (origin != STREAM_SEEK_CUR || move.QuadPart != 0) return E_NOTIMPL;
+    const HRESULT hr = s_->usable();
+    if (FAILED(hr)) return hr;
+    if (at) at->QuadPart = position_;
+    return S_OK;
+  }
   STDMETHODIMP SetSize(ULARGE_INTEGER) override { return STG_E_ACCESSDENIED_CODE; }
-  STDMETHODIMP CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override { return E_NOTIMPL; }
+  // Copies up to cb bytes from the current position on. Reaching the end of the file earlier is a
+  // success, and the caller learns of it from the counts.
+  STDMETHODIMP CopyTo(IStream* target, ULARGE_INTEGER cb, ULARGE_INTEGER* read, ULARGE_INTEGER* written) override {
+    if (read) read->QuadPart = 0;
+    if (written) written->QuadPart = 0;
+    if (!target) return STG_E_INVALIDPOINTER;
+    HRESULT hr = s_->usable();
+    if (FAILED(hr)) return hr;
+    ULONGLONG taken = 0;
+    ULONGLONG given = 0;
+    hr = copy_chunks(target, cb.QuadPart, &taken, &given);
+    // The counts are answered after a failure too, so the caller knows how much has arrived.
+    if (read) read->QuadPart = taken;
+    if (written) written->QuadPart = given;
+    return hr;
+  }
   STDMETHODIMP Commit(DWORD) override { return S_OK; }
   STDMETHODIMP Revert() override { return S_OK; }
   STDMETHODIMP LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return STG_E_INVALIDFUNCTION; }
   STDMETHODIMP UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return STG_E_INVALIDFUNCTION; }
-  STDMETHODIMP Stat(STATSTG*, DWORD) override { return E_NOTIMPL; }
+  STDMETHODIMP Stat(STATSTG* out, DWORD flags) override {
+    if (!out) return STG_E_INVALIDPOINTER;
+    if (flags != STATFLAG_DEFAULT && flags != STATFLAG_NONAME) return STG_E_INVALIDFLAG;
+    HRESULT hr = s_->usable();
+    if (FAILED(hr)) return hr;
+    struct stat file;
+    if (::fstat(fd_, &file) != 0) return STG_E_READFAULT_CODE;
+    // What stays zero is meant so: a mode of 0 is read access, no locks are supported, and the
+    // creation and access times are not known.
+    STATSTG about{};
+    about.type = STGTY_STREAM;
+    about.cbSize.QuadPart = static_cast<ULONGLONG>(file.st_size);
+    about.mtime = filetime_of_host(file.st_mtim);
+    if (flags == STATFLAG_DEFAULT) {
+      // The caller frees the name with CoTaskMemFree.
+      hr = copy_text(name_, &about.pwcsName);
+      if (FAILED(hr)) return hr;
+    }
+    *out = about;
+    return S_OK;
+  }
   STDMETHODIMP Clone(IStream**) override { return E_NOTIMPL; }
 
  private:
+  // The loop of CopyTo. It goes through Read, so a copy meets the same failures as a caller who
+  // reads by hand. *taken can end above *given when the target fails, because a chunk has left
+  // this stream before it is written.
+  HRESULT copy_chunks(IStream* target, ULONGLONG wanted, ULONGLONG* taken, ULONGLONG* given) {
+    // At least 1, since a read of 0 bytes would look like the end of the file.
+    const ULONG chunk = std::max<ULONG>(static_cast<ULONG>(s_->d->buffer_size), 1);
+    std::vector<BYTE> buffer(static_cast<std::size_t>(std::min<ULONGLONG>(chunk, wanted)));
+    while (*taken < wanted) {
+      ULONG got = 0;
+      const ULONG ask = static_cast<ULONG>(std::min<ULONGLONG>(buffer.size(), wanted - *taken));
+      HRESULT hr = Read(buffer.data(), ask, &got);
+      if (FAILED(hr)) return hr;
+      if (got == 0) return S_OK;
+      *taken += got;
+      // The target may accept less than it is offered, so the rest is offered again.
+      for (ULONG at = 0; at < got;) {
+        ULONG put = 0;
+        hr = target->Write(buffer.data() + at, got - at, &put);
+        // Counted before the result is looked at: a target may take a part and then fail.
+        at += put;
+        *given += put;
+        if (FAILED(hr)) return hr;
+        // A success that takes nothing would otherwise repeat for ever.
+        if (put == 0) return STG_E_MEDIUMFULL;
+      }
+    }
+    return S_OK;
+  }
   std::shared_ptr<session> s_;
   int fd_;
   std::optional<std::uint64_t> fail_after_;
   HRESULT fail_with_;
-  // Bytes delivered so far, kept for the failure limit; the descriptor has its own file position.
+  // What the device calls the object, answered by Stat.
+  std::wstring name_;
+  // Bytes delivered so far, kept for the failure limit and answered by Seek; the descriptor has its
+  // own file position.
   std::uint64_t position_ = 0;
 };
 
@@ -633,7 +718,11 @@
     if (fd < 0) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
     const object_override* o = s_->override_of(relative);
     if (buffer_size) *buffer_size = static_cast<DWORD>(s_->d->buffer_size);
-    *out = new device_stream(s_, fd, o ? o->fail_stream_after : std::nullopt, o ? o->fail_stream_with : E_FAIL);
+    // The conversion does not throw on a host name that is not valid UTF-8, which matters here
+    // because nobody owns fd yet.
+    std::wstring name = o && o->name ? *o->name : wide_from_host_name(host.filename().string());
+    *out = new device_stream(s_, fd, o ? o->fail_stream_after : std::nullopt, o ? o->fail_stream_with : E_FAIL,
+                             std::move(name));
     return S_OK;
   }
   STDMETHODIMP Cancel() override { return S_OK; }
